The form-data body tests mostly check the stream against itself. The several-read, rewind and seek tests take their reference bytes from the stream's own output, so a body that is wrong in the same way on each run passes. The two large values are one repeated letter, which hides misplaced bytes. Compare these bodies, and the one in the field-size test, with bytes worked out from the fields alone, using large values whose bytes vary. Also check the position while a body is drained, rewinds and ignored seeks from several places, and refused writes leaving the content intact. No existing check may get weaker.

The stream under test encodes a field list on demand, so the main risk lies in the joins: between parts, between one read and the next, and between a rewind and the bytes that follow it. The tests for those joins already exist, but most of them use the stream as its own reference. `ReadsCutAnyWayGiveTheSameBytes` takes the result of the one-byte pieces as `reference` and compares the other piece sizes with it. `RewindReproducesTheBytes` compares `second` with `first`, and both come from the same object.

A comparison like that proves consistency, not correctness. If the stream wrote the name `big` as `bog` in the mixed body, each piece size would give the same wrong bytes, the length would still equal `Size()`, and the test would pass. `ReadFillsTheBufferUntilTheEnd` is weaker still, because it adds up lengths in `total` and never looks at a byte. The seek test builds a second stream called `reference` and reads `all` from it, so it shares the blind spot.

The test data has a gap of its own. The 70000-byte value is all `x` and the 131072-byte value is all `y`. These are the only values long enough to cross a 64 KB read, yet a block that is repeated or taken from the wrong offset inside them cannot be told from the right one. Even a correct reference would not reveal that kind of error, so the reference and the data have to change together.

What I want is an expected body computed in the test from the fields alone. The format is simple enough: a part is the delimiter line, the disposition line, a blank line, the value and a CRLF, and the closing is a CRLF, the delimiter with two trailing dashes, and a CRLF. `ExpectedBody` writes that out for a `FieldList`, and `BodyOf` adds the same list to a stream. A test then names its fields once and gets both sides from them.

A helper that computes expectations can be wrong too, so I anchor it. `ExampleBodyByteForByte` already spells out the 185-byte body as a literal, and it now also requires `ExpectedBody(ExampleFields())` to equal that literal. If the helper drifts, that test fails beside the written-out text. The alternative of calling `TIdFormDataField::EncodeTo` for the reference is tempting, but the stream probably uses it to build its own bytes, which would bring the self-comparison back.

For the large values I use `PatternedValue`, which runs through 89 printable characters starting at the space. Since 89 is prime, shifting by a power of two never lands on the same phase. Take offset 65536 in the 70000-byte value: 65536 modulo 89 is 32, so the byte there is `@`, while the byte at offset 0 is a space. A stream that started copying the value again after 64 KB would hand out a space where `@` is due. With the present data both bytes are `x`, and nothing would show.

The mixed body comes to 201605 bytes, and `EXPECT_EQ` on two strings of that size would bury the useful part of a failure. `SameBytes` therefore returns an `AssertionResult` with the first differing offset, both sizes and forty bytes from each side. For the `bog` example it would report offset 70418, the second letter of that name. When one string is a prefix of the other, the offset is the shorter length, and `substr` at that point is still valid because it equals the size.

The piece sizes gain a few values where an off-by-one would hide. I add 65535 and 65537 around the 64 KB size, and the length of the whole body with one less and one more. The exact length is interesting because the first read is full, so `ReadAll` only learns of the end from the next read returning zero. `Size()` is checked both before and after draining, as a value that must not depend on reading.

Large pieces do not visit each small join, so I also want a test on the 185-byte example that splits it in two at each offset from 0 to 185. The first read must return exactly the cut, the position must equal it, and the second read must supply the rest. That covers cuts within a CRLF, within the boundary, between parts and inside the closing, with no need to list the offsets by hand.

The position deserves checking during an ordinary drain as well. `ReadAll` can do it after each read, since its callers all start at the first byte and the position must therefore equal the number of bytes collected so far. I make it report once and return instead of using a plain expectation, because a position bug with one-byte pieces would otherwise print a failure for each of some two hundred thousand bytes.

The rewind test at present goes back after a full read and after ten bytes. Neither place is a part boundary or the inside of a large value. I keep the ten-byte case and add rewinds after 0 bytes, after 79 bytes (the length of the first part), after 65536 bytes, and one byte before the end. In each case `SetPosition(0)` must give position 0 and the full expected body must follow. The explicit `Seek` with its return value stays as it is.

The seek test only tries its rows at byte 50. The header says that any seek other than to offset 0 from the start returns the position, or the size when it is made from the end, and that rule does not depend on how far reading has gone. So I run each row at byte 0, at byte 50 and at byte 185. For the row with offset 10 from the beginning, the result at byte 185 must be 185 and the next read must return nothing. At byte 0 the result must be 0 and the whole body must follow. The comment above the rows mentions byte 50 alone, so it has to be reworded.

`GrowsByItsPartAndIsSentVerbatim` searches for the part together with the delimiter after it. That leaves the action part before it and the tail after it unexamined. Comparing the entire body with `ExpectedBody` contains that search and more, so replacing it loses nothing. The size growth and the comparison of byte count with `Size()` remain. In the write test, the two refused calls are followed only by a size check, so I also require position 0 and the full body afterwards. This relies on the header's statement that both calls simply raise.

These expectations follow from the header's contract and the checks already in place, so I expect them to hold for the stream as it stands, though running the suite still has to confirm it. I deliberately do not test adding a field after reading has started, because neither the header nor these tests says what should happen then. The structured bindings need C++17, which the program's use of `std::optional` already implies.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,48 @@
 // equal the number of bytes read, however the reads are cut.
 const std::string kBoundary = "--------051808143005123";
 
+// The fields of a body in the order they are added, each a name and a value.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes the fields must give, worked out here without the stream: a part for each field, then
+// the closing boundary.
+std::string ExpectedBody(const FieldList& fields)
+{
+    std::string all;
+    for (const auto& [name, value] : fields)
+        all += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+               value + "\r\n";
+    return all + "\r\n--" + kBoundary + "--\r\n";
+}
+
+// A stream with the fixed clock, holding the given fields.
+TIdMultiPartFormDataStream BodyOf(const FieldList& fields)
+{
+    TIdMultiPartFormDataStream body(ExampleTime);
+    for (const auto& [name, value] : fields)
+        body.AddField(name, value);
+    return body;
+}
+
+// The two fields of the 185-byte example.
+FieldList ExampleFields() { return {{"action", "1"}, {"end", ""}}; }
+
+// Compares two bodies and reports the first offset where they differ, because a large body printed
+// whole hides the difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "bytes differ at " << at << ", sizes " << actual.size() << " and " << expected.size()
+           << ": got " << testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
 // Stops at the first read shorter than the piece and then requires the next read to return zero; a
 // body whose size is an exact multiple of the piece ends on the following zero-length read.
 std::string ReadAll(TIdMultiPartFormDataStream& body, std::size_t piece)
@@ -33,6 +78,11 @@
     while (true) {
         const std::size_t n = body.Read(buffer.data(), piece);
         all.append(buffer.data(), n);
+        // Callers start at the first byte, so the position must equal the bytes collected so far.
+        if (body.Position() != static_cast<std::int64_t>(all.size())) {
+            ADD_FAILURE() << "position " << body.Position() << " after " << all.size() << " bytes";
+            return all;
+        }
         if (n < piece) {
             EXPECT_EQ(body.Read(buffer.data(), piece), 0u) << "bytes after a short read";
             return all;
@@ -62,6 +112,8 @@
     // 185 is 79 for the action part plus 75 for the end part plus 31 for the closing, each part
     // costing 72 bytes plus its name and value.
     ASSERT_EQ(expected.size(), 185u);
+    // The helper that other tests compare with must agree with the text written out above.
+    ASSERT_EQ(ExpectedBody(ExampleFields()), expected);
     EXPECT_EQ(body.Boundary(), kBoundary);
     EXPECT_EQ(body.BodyContentType(), "multipart/form-data; boundary=" + kBoundary);
     // Size is known before any byte has been read.
@@ -102,53 +154,80 @@
     EXPECT_EQ(b.find_first_not_of("0123456789", 8), std::string::npos) << b;
 }
 
-// A body whose fields span several 64 KB reads and end mid-buffer.
-TIdMultiPartFormDataStream MixedBody()
+// A value that runs through 89 printable characters and starts over. 89 is prime, so bytes taken
+// from an offset that is wrong by a power of two differ from the right ones.
+std::string PatternedValue(std::size_t length)
+{
+    std::string value(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        value[i] = static_cast<char>(' ' + i % 89);
+    return value;
+}
+
+// Fields whose body spans several 64 KB reads and ends mid-buffer.
+FieldList MixedFields()
 {
     // The 70000-byte value crosses the first 64 KB read and the 131072-byte one spans two more; an
     // empty name and value, and a value with quotes, percents and bare CR or LF, are mixed in.
-    TIdMultiPartFormDataStream body(ExampleTime);
-    body.AddField("action", "2");
-    body.AddField("coupname", std::string(70000, 'x'));
-    body.AddField("", "");
-    body.AddField("couponcomments", "line 1\r\nline 2\n\"quoted\" 100% %s %d\r");
-    body.AddField("big", std::string(131072, 'y'));
-    body.AddField("end", "");
-    return body;
-}
+    return {{"action", "2"},
+            {"coupname", PatternedValue(70000)},
+            {"", ""},
+            {"couponcomments", "line 1\r\nline 2\n\"quoted\" 100% %s %d\r"},
+            {"big", PatternedValue(131072)},
+            {"end", ""}};
+}
+
+TIdMultiPartFormDataStream MixedBody() { return BodyOf(MixedFields()); }
 
 TEST(FormDataBody, ReadsCutAnyWayGiveTheSameBytes)
 {
-    std::string reference;
-    // Pieces of one byte, an odd 7, 64 KB and more than the whole body must all give the same
-    // bytes; the first result becomes the reference.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, std::size_t{1000000}}) {
+    const std::string expected = ExpectedBody(MixedFields());
+    const std::size_t whole = expected.size();
+    // Pieces of one byte, an odd 7, 64 KB and its neighbours, the whole body and its neighbours,
+    // and far more than the whole body must all give the expected bytes.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65535}, std::size_t{65536},
+                                    std::size_t{65537}, whole - 1, whole, whole + 1, std::size_t{1000000}}) {
         TIdMultiPartFormDataStream body = MixedBody();
-        const std::string bytes = ReadAll(body, piece);
-        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), body.Size()) << "piece " << piece;
-        if (reference.empty())
-            reference = bytes;
-        EXPECT_EQ(bytes, reference) << "piece " << piece;
+        EXPECT_EQ(body.Size(), static_cast<std::int64_t>(whole)) << "piece " << piece;
+        EXPECT_TRUE(SameBytes(ReadAll(body, piece), expected)) << "piece " << piece;
+        EXPECT_EQ(body.Size(), static_cast<std::int64_t>(whole)) << "piece " << piece;
+    }
+}
+
+TEST(FormDataBody, TwoReadsJoinAtEveryOffset)
+{
+    const std::string expected = ExpectedBody(ExampleFields());
+    std::vector<char> buffer(expected.size() + 1);
+    // The cut falls once on each offset, so also inside a CRLF, a boundary and the closing.
+    for (std::size_t cut = 0; cut <= expected.size(); ++cut) {
+        TIdMultiPartFormDataStream body = BodyOf(ExampleFields());
+        ASSERT_EQ(body.Read(buffer.data(), cut), cut);
+        std::string bytes(buffer.data(), cut);
+        EXPECT_EQ(body.Position(), static_cast<std::int64_t>(cut));
+        const std::size_t n = body.Read(buffer.data(), buffer.size());
+        bytes.append(buffer.data(), n);
+        EXPECT_TRUE(SameBytes(bytes, expected)) << "cut at " << cut;
     }
 }
 
 TEST(FormDataBody, ReadFillsTheBufferUntilTheEnd)
 {
     TIdMultiPartFormDataStream body = MixedBody();
-    const auto size = static_cast<std::size_t>(body.Size());
+    const std::string expected = ExpectedBody(MixedFields());
+    EXPECT_EQ(body.Size(), static_cast<std::int64_t>(expected.size()));
     std::vector<char> buffer(100);
-    std::size_t total = 0;
+    std::string all;
     while (true) {
         const std::size_t n = body.Read(buffer.data(), buffer.size());
-        total += n;
+        all.append(buffer.data(), n);
         // Each read returns a full buffer until less data remains, so only the last read may be
         // short.
-        if (total < size)
-            ASSERT_EQ(n, buffer.size()) << "short read at " << total;
+        if (all.size() < expected.size())
+            ASSERT_EQ(n, buffer.size()) << "short read at " << all.size();
         else
             break;
     }
-    EXPECT_EQ(total, size);
+    EXPECT_TRUE(SameBytes(all, expected));
     EXPECT_EQ(body.Read(buffer.data(), buffer.size()), 0u);
     // A request for zero bytes returns zero.
     EXPECT_EQ(body.Read(buffer.data(), 0), 0u);
@@ -158,22 +237,26 @@
 {
     TIdMultiPartFormDataStream body = MixedBody();
     const std::int64_t size = body.Size();
-    const std::string first = ReadAll(body, 4096);
+    const std::string expected = ExpectedBody(MixedFields());
+    EXPECT_TRUE(SameBytes(ReadAll(body, 4096), expected));
     // A seek to 0 from the beginning returns the new position and restarts reading, and Size is
     // unchanged after a full read.
     EXPECT_EQ(body.Seek(0, TSeekOrigin::soBeginning), 0);
     EXPECT_EQ(body.Position(), 0);
-    const std::string second = ReadAll(body, 7);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(SameBytes(ReadAll(body, 7), expected));
     EXPECT_EQ(body.Size(), size);
 
-    // A rewind in the middle of a read starts over as well.
-    char head[10];
-    body.Seek(0, TSeekOrigin::soBeginning);
-    body.Read(head, sizeof head);
-    // SetPosition(0) after a partial 10-byte read also restarts from the first byte.
-    body.SetPosition(0);
-    EXPECT_EQ(ReadAll(body, 65536), first);
+    // SetPosition(0) starts over as well: at the start, inside the first part, at its end after 79
+    // bytes, inside the first large value and one byte before the end.
+    std::vector<char> head(expected.size());
+    for (const std::size_t count : {std::size_t{0}, std::size_t{10}, std::size_t{79}, std::size_t{65536},
+                                    expected.size() - 1}) {
+        body.Seek(0, TSeekOrigin::soBeginning);
+        ASSERT_EQ(body.Read(head.data(), count), count);
+        body.SetPosition(0);
+        EXPECT_EQ(body.Position(), 0) << "rewound after " << count;
+        EXPECT_TRUE(SameBytes(ReadAll(body, 65536), expected)) << "rewound after " << count;
+    }
 }
 
 // One row: a seek other than to 0 from the beginning, and whether its result should be the size or
@@ -188,29 +271,25 @@
 
 TEST_P(SeekThatMovesNothing, KeepsReadingWhereItWas)
 {
-    TIdMultiPartFormDataStream reference(ExampleTime);
-    reference.AddField("action", "1");
-    reference.AddField("end", "");
-    const std::string all = ReadAll(reference, 1024);
-
-    TIdMultiPartFormDataStream body(ExampleTime);
-    body.AddField("action", "1");
-    body.AddField("end", "");
-    char buffer[256];
-    // Stops 50 bytes into the 185-byte body before trying a seek that must not move it.
-    ASSERT_EQ(body.Read(buffer, 50), 50u);
-    const std::int64_t result = body.Seek(GetParam().offset, GetParam().origin);
-    // soEnd rows return the size 185 and the others return the unchanged position 50; Position
-    // stays 50 in every row.
-    EXPECT_EQ(result, GetParam().returnsSize ? 185 : 50);
-    EXPECT_EQ(body.Position(), 50);
-    const std::size_t n = body.Read(buffer, sizeof buffer);
-    // The remaining 135 bytes fit in the 256-byte buffer, so one read must return exactly the
-    // rest.
-    EXPECT_EQ(std::string(buffer, n), all.substr(50));
-}
-
-// Absolute, relative and end-relative offsets, backward and forward, all leave reading at byte 50.
+    const std::string all = ExpectedBody(ExampleFields());
+    // Tries the seek at the start of the 185-byte body, 50 bytes into it and at its end.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{50}, all.size()}) {
+        TIdMultiPartFormDataStream body = BodyOf(ExampleFields());
+        char buffer[256];
+        ASSERT_EQ(body.Read(buffer, at), at);
+        const auto position = static_cast<std::int64_t>(at);
+        const std::int64_t result = body.Seek(GetParam().offset, GetParam().origin);
+        // soEnd rows return the size 185 and the others return the unchanged position; Position
+        // stays where reading stopped in every row.
+        EXPECT_EQ(result, GetParam().returnsSize ? std::int64_t{185} : position) << "seek at " << at;
+        EXPECT_EQ(body.Position(), position) << "seek at " << at;
+        const std::size_t n = body.Read(buffer, sizeof buffer);
+        // The whole body fits in the 256-byte buffer, so one read must return exactly the rest.
+        EXPECT_EQ(std::string(buffer, n), all.substr(at)) << "seek at " << at;
+    }
+}
+
+// Absolute, relative and end-relative offsets, backward and forward, all leave reading where it was.
 INSTANTIATE_TEST_SUITE_P(Seeks, SeekThatMovesNothing,
                          testing::Values(SeekCase{10, TSeekOrigin::soBeginning, false},
                                          SeekCase{185, TSeekOrigin::soBeginning, false},
@@ -242,11 +321,9 @@
 
     const std::string bytes = ReadAll(body, 7);
     EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), body.Size());
-    // The part is searched for together with the boundary after it, so the value must be followed
-    // by exactly CRLF and the end field's boundary.
-    const std::string part = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + c.name +
-                             "\"\r\n\r\n" + c.value + "\r\n--" + kBoundary + "\r\n";
-    EXPECT_NE(bytes.find(part), std::string::npos);
+    // The whole body is compared, so the parts before and after the field must be intact as well.
+    const FieldList fields = {{"action", "1"}, {c.name, c.value}, {"end", ""}};
+    EXPECT_TRUE(SameBytes(bytes, ExpectedBody(fields)));
 }
 
 // The NUL row is built with an explicit length so the byte after a survives; high bytes,
@@ -301,6 +378,9 @@
     EXPECT_THROW(body.SetSize(0), EIdStreamWriteNotSupported);
     // Neither failed call changed the size: still 79 for the action part plus 31 for the closing.
     EXPECT_EQ(body.Size(), 79 + 31);
+    // Nor did they move the position or change the bytes still to be read.
+    EXPECT_EQ(body.Position(), 0);
+    EXPECT_TRUE(SameBytes(ReadAll(body, 64), ExpectedBody({{"action", "1"}})));
 }
 
 }  // namespace
